The undo history tests for recording a new step and for clearing the history each reach their check with only one entry on any stack that has to end up empty. Code that dropped just the newest entry, instead of all of them, would therefore pass both tests. A user could then redo into an abandoned branch, or undo into a composition whose photos have been replaced. Both tests should fail for such code. The new-step test should also show that redo afterwards offers only states from the new branch.

NewStepEmptiesRedo and ClearForgetsBothStacks both promise that a stack ends up empty, but their setup makes that promise too easy to keep. Each pushes tags 1 and 2 and then undoes once from 3. That leaves one entry for undo, tag 1, and one for redo, tag 3. On a stack of one entry, dropping the newest entry and dropping everything give the same result, so the checks that follow cannot tell the two apart.

Suppose push dropped only the last redo entry instead of emptying the stack. In the present new-step test, redo holds {3} before the push of 4 and nothing after it. can_redo() is false, redo returns no value, and undo holds 1 and 4, so every expectation passes. A clear that dropped one entry from each stack gets through in the same way, because {1} and {3} both become empty. The fault in push would show only after two undos in a row, which is ordinary use of the application.

The header states the stronger rule. It says that push empties the redo stack and that clear forgets both stacks, because the photos they name were replaced. An entry that survived would be a state the user must not be able to reach, so the tests need to start from stacks where a survivor is possible. This is a weakness in the tests, and I have no reason to think that UndoHistory itself breaks the rule.

The smallest starting point that works has two entries on each side. I push tags 1 to 4 and undo from 5, which returns 4, and then from 4, which returns 3. Undo now holds {1, 2}, redo holds {5, 4}, and the caller is at 3. With the faulty push described above, redo would still hold {5} after the new step, so can_redo() would be true and the test would fail. With the faulty clear, {1} and {5} would remain, and both can_undo() and can_redo() would expose them.

Both tests need this same starting point, so I build it in one helper, uh_two_each_way, instead of repeating the pushes and undos. Its comment explains why neither stack may hold fewer than two entries, since otherwise someone could shorten the setup and bring the weakness back unnoticed. The helper returns a value, and the ASSERT macros of GoogleTest work only in functions that return void. Inside it I therefore use EXPECT_EQ on the two undo results, and the tests themselves assert what the stacks hold before they go on. If the setup ever goes wrong, the test stops there and does not report a misleading failure later.

In the new-step test I push tag 3, not an unrelated tag, because push takes the state before an edit and 3 is the state the caller has just been given. Undo must then hold exactly {1, 2, 3}. This also confirms that the new step leaves the older undo entries alone while it discards the redo side.

I also want that test to follow the new branch a little further. After the push, a redo from 6 must return no value. An undo from 6 must then return 3 and leave redo holding exactly {6}. If 4 and 5 had both survived, the stack would be {5, 6}. The undo returning 3 and the comparison of the whole stack together pin down that tags 4 and 5 are gone for good, and they also show that the failed redo before them stored nothing.

For the clear test, asserting that each stack has size two before the call is enough, because the new-step test already compares the exact contents of the same setup. The checks after clear() can stay as they are, since their weakness comes entirely from the shallow stacks in front of them. The clock plays no part here: neither test notes a gesture, so the helper can use a default-constructed history, and copying or moving that history out of the helper is harmless.

@@ -42,6 +42,17 @@
     return s;
 }
 
+// A history whose caller is at tag 3, two undos back from tag 5: undo holds 1 and 2, redo holds 5
+// and 4, with 4 on top. Neither stack may hold fewer than two entries, because dropping only the
+// top entry of a stack of one looks the same as emptying it.
+UndoHistory uh_two_each_way() {
+    UndoHistory h;
+    for (int tag = 1; tag <= 4; ++tag) h.push(uh_tagged(tag));
+    EXPECT_EQ(h.undo(uh_tagged(5)), uh_tagged(4));
+    EXPECT_EQ(h.undo(uh_tagged(4)), uh_tagged(3));
+    return h;
+}
+
 // Seconds that a test sets by hand.
 struct UhFakeClock {
     double now = 0.0;
@@ -82,19 +93,22 @@
     EXPECT_EQ(h.undo_stack, (std::vector<CompositionSnapshot>{a, b}));
 }
 
-// After an undo from 3, the stacks hold 1 and 3. Pushing 4 opens a new branch, so 3 can no longer
-// be reached and undo holds 1 and 4.
+// The caller is at 3 when it makes a new edit, so pushing 3 opens a new branch. Neither 4 nor 5 can
+// be reached any longer, and undo holds 1, 2 and 3.
 TEST(UndoHistory, NewStepEmptiesRedo) {
-    UndoHistory h;
-    h.push(uh_tagged(1));
-    h.push(uh_tagged(2));
-    ASSERT_TRUE(h.undo(uh_tagged(3)));
-    ASSERT_TRUE(h.can_redo());
-
-    h.push(uh_tagged(4));
-    EXPECT_FALSE(h.can_redo());
-    EXPECT_FALSE(h.redo(uh_tagged(5)).has_value());
-    EXPECT_EQ(h.undo_stack, (std::vector<CompositionSnapshot>{uh_tagged(1), uh_tagged(4)}));
+    UndoHistory h = uh_two_each_way();
+    ASSERT_EQ(h.undo_stack, (std::vector<CompositionSnapshot>{uh_tagged(1), uh_tagged(2)}));
+    ASSERT_EQ(h.redo_stack, (std::vector<CompositionSnapshot>{uh_tagged(5), uh_tagged(4)}));
+
+    h.push(uh_tagged(3));
+    EXPECT_FALSE(h.can_redo());
+    EXPECT_FALSE(h.redo(uh_tagged(6)).has_value());
+    EXPECT_EQ(h.undo_stack,
+              (std::vector<CompositionSnapshot>{uh_tagged(1), uh_tagged(2), uh_tagged(3)}));
+
+    // An undo on the new branch leaves only that branch's own state to redo.
+    EXPECT_EQ(h.undo(uh_tagged(6)), uh_tagged(3));
+    EXPECT_EQ(h.redo_stack, std::vector<CompositionSnapshot>{uh_tagged(6)});
 }
 
 // The loop pushes 51 snapshots, tags 0 to 50, so tag 0 falls off the front and 1 to 50 remain.
@@ -132,11 +146,11 @@
     EXPECT_EQ(h.undo_stack, std::vector<CompositionSnapshot>{uh_tagged(1)});
 }
 
+// Both stacks hold two entries beforehand, so a clear that dropped only the top of each would fail.
 TEST(UndoHistory, ClearForgetsBothStacks) {
-    UndoHistory h;
-    h.push(uh_tagged(1));
-    h.push(uh_tagged(2));
-    ASSERT_TRUE(h.undo(uh_tagged(3)));
+    UndoHistory h = uh_two_each_way();
+    ASSERT_EQ(h.undo_stack.size(), 2u);
+    ASSERT_EQ(h.redo_stack.size(), 2u);
     h.clear();
     EXPECT_FALSE(h.can_undo());
     EXPECT_FALSE(h.can_redo());
